The display settings tests let several wrong rules pass. Repeated sizes are checked by width alone, no listed size sits right at the 2047-pixel limit, and no forced 16:9 height tells truncation from rounding. The default pick is not tried with near misses such as 1280x800, and a plain window without forced 16:9 is not covered. Please make the tests pin these cases, with both dimensions compared in the mode list, so that a slip in the start-up dialog's rules shows up as a failing test. The program's behaviour must stay as it is.

The functions under test are small rules over two numbers, a width and a height. Such rules are easy to get half right, for example by comparing one dimension and forgetting the other, or by being off by one at a limit. The present checks mostly use inputs where the half-right rule and the correct rule give the same answer, so I want inputs where the two answers differ.

The clearest case is the mode list. After feeding in the sizes, the test asserts that three entries remain and then compares only `list[0].width`, `list[1].width` and `list[2].width`. The heights are never read. If `addDisplayMode` treated two modes as the same whenever their widths matched, this input would still produce 1280, 1024 and 800, because each width in it that is listed comes with a single height. The same test would also pass if a wrong height were stored.

I could put three height comparisons next to the three width comparisons, but a second list test would then need the same block again. A small helper, `listedSizes`, that turns the list into width and height pairs lets one `EXPECT_EQ` cover the count, the order and both dimensions, and a failure prints both lists in full. Nothing is loosened by replacing the four old checks, since equal vectors imply the same size and the same widths. The expected list is a named constant because commas inside bare braces would split the macro's arguments.

An alternative is an equality operator for `DisplayMode`. That type belongs to the settings header, and an operator defined only for the tests could collide with one that the program gains later. Pairs from the standard library already compare and print well in GoogleTest, so the helper stays local, in an unnamed namespace.

With the helper in place, a second list test can use sizes that share one dimension. It feeds 1280x720, 1280x800, 1024x768, 1280x768 and then 1280x800 again. The correct rule keeps the first four and drops the last. A rule that compares widths alone would keep just 1280x720 and 1024x768, and a rule that compares heights alone would lose 1280x768, because 768 is already there from 1024x768. Both mistakes therefore fail against the expected list of four.

For the filter, the header promises at most 2047 pixels either way, no portrait modes and nothing wider than 1.8 : 1. The neighbouring check of 1920x2048 is portrait as well as too tall, so it says little about the limit itself. I use 2047x1536 and 2048x1536, whose aspect is about 1.33 in both cases, so the size limit is the only rule that can separate them. 2047x2047 shows that the limit is inclusive for both dimensions. On the aspect side, 1800x1000 is kept and 2000x1000 is refused, which leaves a wide gap where a looser limit such as 1.9 would go unnoticed. 1801x1000 closes that gap, and 800x801 does the same for the portrait rule.

The default pick has the same weakness in both of its preferences. The header describes it as the index of 1280x720, else 1024x768, else 0. In the two checks at the start of that test, the wanted mode is always the last entry, so a rule that simply took the last entry would satisfy both. Listing 800x600, 1280x720 and 1024x768 in that order must give 1. Near misses then cover the heights: with 800x600, 1280x800 and 1024x768 the answer is 2, where matching on the width 1280 alone would give 1. With 800x600 and 1024x600 the answer is 0, where matching on 1024 alone would give 1.

The forced 16:9 loop has a comment saying that the height is truncated, but its widths do not prove it. 1280, 1024 and 1920 divide to whole numbers, and 1366 gives 768.375, which becomes 768 whether it is truncated or rounded to the nearest integer. A width of 1400 gives 787.5 and a width of 1290 gives 725.625, so truncation yields 787 and 725 while rounding yields 788 and 726. I keep the existing four widths and extend the comment to say why the two others are there. Both fractions are far from a whole number, so the expectation does not depend on how precisely the program holds 16/9.

The last gap is a combination of options. The test that ends with the `antialiased` check looks at a window height and a render height of 768, but it says nothing about `fullscreen` or either width. A separate test sets `windowed` to true and `force169` to false for 1024x768. The result must not be full screen, and both the window and the render size must be 1024x768. If the window height were cut to 576 merely because `windowed` is set, this test would catch it.

That same test leaves `antialiased` at its default, which the header sets to true, and expects true in the result. Together with the neighbouring check for false, this shows that `sizesForChoice` passes the option on instead of returning a fixed value.

All of these expectations come from the header's stated rules or from the comments beside the existing checks, so they should hold for the program as it stands. I avoid anything those sources leave open. If one of them does fail, the stated rule and the code disagree, and that would be worth knowing. The only new includes are `<utility>` and `<vector>`, which the helper needs for its types, and the program itself is not touched.

@@ -6,7 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "settings/display_settings.h"
+
+namespace {
+
+using SizeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Width and height of every mode in the list, so that one comparison covers the count, the order
+// and both dimensions.
+SizeList listedSizes(const std::vector<DisplayMode>& list)
+{
+    SizeList sizes;
+    for (const DisplayMode& mode : list)
+        sizes.emplace_back(mode.width, mode.height);
+    return sizes;
+}
+
+}  // namespace
 
 TEST(DisplayModes, FilterKeepsLandscapeModesUpTo2047AndAspect18)
 {
@@ -19,6 +38,12 @@
     // 1800 / 1000 = 1.8 sits exactly on the limit and is kept, while 2000 / 1000 = 2.0 is dropped.
     EXPECT_TRUE(isListedDisplayMode(1800, 1000));   // exactly 1.8 : 1
     EXPECT_FALSE(isListedDisplayMode(2000, 1000));  // wider than 1.8 : 1
+    EXPECT_FALSE(isListedDisplayMode(1801, 1000));  // one pixel too wide
+    EXPECT_FALSE(isListedDisplayMode(800, 801));    // one pixel too tall
+    // 2047 itself is allowed; the aspect of these sizes is fine, so only the size limit decides.
+    EXPECT_TRUE(isListedDisplayMode(2047, 2047));
+    EXPECT_TRUE(isListedDisplayMode(2047, 1536));
+    EXPECT_FALSE(isListedDisplayMode(2048, 1536));
     EXPECT_FALSE(isListedDisplayMode(0, 0));
 }
 
@@ -30,10 +55,19 @@
     // the order they were first seen.
     for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {1280, 720}, {640, 1024}, {1024, 768}, {800, 600}})
         addDisplayMode(list, w, h);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].width, 1280);
-    EXPECT_EQ(list[1].width, 1024);
-    EXPECT_EQ(list[2].width, 800);
+    const SizeList expected{{1280, 720}, {1024, 768}, {800, 600}};
+    EXPECT_EQ(listedSizes(list), expected);
+}
+
+TEST(DisplayModes, ListKeepsSizesThatShareOneDimension)
+{
+    std::vector<DisplayMode> list;
+    // The width 1280 and the height 768 both come back in other sizes, but only the second
+    // 1280x800 is a true repeat.
+    for (auto [w, h] : {std::pair{1280, 720}, {1280, 800}, {1024, 768}, {1280, 768}, {1280, 800}})
+        addDisplayMode(list, w, h);
+    const SizeList expected{{1280, 720}, {1280, 800}, {1024, 768}, {1280, 768}};
+    EXPECT_EQ(listedSizes(list), expected);
 }
 
 TEST(DisplayModes, LabelsNameWideAspects)
@@ -50,6 +84,11 @@
 {
     EXPECT_EQ(defaultDisplayModeIndex({{800, 600}, {1024, 768}, {1280, 720}}), 2);
     EXPECT_EQ(defaultDisplayModeIndex({{800, 600}, {1024, 768}}), 1);
+    // 1280x720 also wins when it is listed before 1024x768.
+    EXPECT_EQ(defaultDisplayModeIndex({{800, 600}, {1280, 720}, {1024, 768}}), 1);
+    // The height counts too: 1280x800 does not stand in for 1280x720, nor 1024x600 for 1024x768.
+    EXPECT_EQ(defaultDisplayModeIndex({{800, 600}, {1280, 800}, {1024, 768}}), 2);
+    EXPECT_EQ(defaultDisplayModeIndex({{800, 600}, {1024, 600}}), 0);
     // Neither 1280x720 nor 1024x768 is present, so the first mode is chosen; an empty list gives
     // -1.
     EXPECT_EQ(defaultDisplayModeIndex({{800, 600}, {1600, 900}}), 0);
@@ -61,8 +100,10 @@
     SettingsChoice c;
     c.force169 = true;
     // The render height is the width divided by 16/9 and then truncated: 1366 / 1.777… = 768.375
-    // gives 768, and 1024 gives 576.
-    for (auto [w, expected] : {std::pair{1280, 720}, {1366, 768}, {1024, 576}, {1920, 1080}}) {
+    // gives 768, and 1024 gives 576. 1400 (787.5) and 1290 (725.625) would come out one higher if
+    // the height were rounded to the nearest integer.
+    for (auto [w, expected] : {std::pair{1280, 720}, {1366, 768}, {1024, 576}, {1920, 1080},
+                               {1400, 787}, {1290, 725}}) {
         c.mode = {w, 768};
         EXPECT_EQ(sizesForChoice(c).renderHeight, expected) << w;
     }
@@ -101,3 +142,19 @@
     EXPECT_EQ(s.renderHeight, 768);
     EXPECT_FALSE(s.antialiased);
 }
+
+TEST(SettingsChoice, WindowedWithoutForceKeepsTheModeSize)
+{
+    SettingsChoice c;
+    c.mode = {1024, 768};
+    c.force169 = false;
+    c.windowed = true;
+    // Only a forced window is cut to 576; this one keeps the mode's 768 for window and rendering.
+    const DisplaySizes s = sizesForChoice(c);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.windowWidth, 1024);
+    EXPECT_EQ(s.windowHeight, 768);
+    EXPECT_EQ(s.renderWidth, 1024);
+    EXPECT_EQ(s.renderHeight, 768);
+    EXPECT_TRUE(s.antialiased);  // the choice's default is passed on
+}
